The relay failure test spells out the same things several times. Three places separately decide whether a report is an opened frame of a given event, every request in the exchange is numbered and sent by hand, and the waits carry two versions of one diagnostic. Worse, a reply that never arrives is recorded as a fatal failure, yet the test carries on with the exchange, which buries the first cause. State each of these once, and make a missing reply end the test as a missing stream event does. Traffic and final checks stay the same.

The test works on JSON reports from the fake relay, and almost everything it checks depends on recognising two kinds of frame: a reply, which travels under the event "rpc", and a stream event, which travels under "codex". The present code recognises them in three places. `is_reply` goes through `is_frame_on` and then digs into `opened`, `stream_params` tests `type` and `opened` itself, and the loop that counts replies at the end repeats the same condition inline before it digs out the id.

These three versions agree today, but nothing keeps them in agreement. The count at the end is meant to cover the same frames that the waits accepted as replies. If the shape of a report changes and only one place follows, the final count can quietly look at different frames from those the exchange waited for. A count that finds nothing passes both the "exactly once" and the "never answered" expectations, so I want a single definition of a reply.

The common part is small: a report has type "frame", it contains `opened`, and the opened part has a certain event. I put that in `opened_value`, which returns a pointer to the value or null. A pointer fits better than an optional copy, because the callers only look into a report that they already hold by reference, and a value can be a whole provider event.

`opened_value` reads `value` before it compares the event. That is deliberate, because `stream_params` already does so, and a frame that was opened without a value therefore makes it throw whatever its event is. Checking the event first would look tidier, but it would let such a malformed frame through `stream_params` unnoticed. A refactoring of a test should not become more lenient by accident, so I keep the order.

On top of that, `reply_id` returns the id of a reply on any connection, or null for anything else. `is_reply` then compares that id and the connection. A null JSON value never equals a number, so reports of other types, such as "connected", are still rejected. The final loop already ignores ids that are not unsigned numbers, which means null needs no separate branch there and the explicit `continue` is unnecessary.

The comment on `stream_params` also needs mending. It says that the event is one forwarded on `conn`, but the function has no such parameter and never looks at the connection. Its caller in the exchange compares `r.at("conn")` itself. I make the comment say that any connection counts, since a reader who believes the present wording could drop the caller's comparison as redundant.

The second repetition is in sending. Each request takes `++next_id` into a variable and then repeats that variable as the "id" of the message. This happens for the held request, the probe, the release, the flood and the second listing. The number and the message belong together, so `ask` takes the message without an id, gives it the next one, sends it on the current connection and returns the id. Forgetting the increment, or sending one id and waiting for another, then becomes harder.

The held request is the awkward case, because its params carry the id again as `n`. I could leave that request outside `ask`, but then there would still be two ways to number a message. Instead I pass `next_id + 1`, which is evaluated before `ask` increments the counter, and I say in the comment that `n` repeats the id. I do not want to drop or renumber `n`, because the fake app-server probably uses it and this work should leave the traffic alone.

The third repetition hides an actual weakness. `await_reply` uses `ASSERT_TRUE` inside a lambda that returns nothing. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the test body goes on. The wait for the stream event stands directly in the test body, and there the same macro does end the test. Two waits that look equally strict therefore behave differently when they fail.

Take the step where `fault_at` is 1, and suppose that `next_id` is 1000 when it begins. The held request gets 1001 and the probe gets 1002. If the reply to 1002 never comes, the present code records "no reply 1002", then still calls `fault()` and continues with the next step. Later waits can then fail too, each probably after its full deadline, and the log ends with consequences of the first problem. With the new code the ids are again 1001 and 1002 and `n` is 1001, but the missing reply ends the test at that point with the same words.

There are two ways to get that. I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could let the waiting code return a `::testing::AssertionResult` and assert it in the test body. The first depends on remembering the wrapper at each call, and a forgotten wrapper looks just like a correct call. With the second, the `ASSERT_TRUE` stands where it takes effect, and the diagnostic can still be built in one place. I choose the second.

So `arrived` waits for a report that a predicate accepts and otherwise describes what was missing, on which connection, along with the standard error of the agent. `replied` is the same wait for one id. The stream wait uses `arrived` directly and keeps all its conditions: the report's connection, the connection named in the params, and the sequence number. Its message gains detail, since it names the awaited sequence number, for example "no stream event 10" when `fault_at` is 3, where today it only says that the stream did not arrive.

I leave the branches that end the connection as they are. Each marks a different point in the exchange, and step 1 also records an unanswerable request before its probe. Folding them into a predicate that sends the fault as a side effect would save a few lines and make the order of events harder to follow. The opening wait for a connection also stays separate, because the connection number that the shared message prints does not exist until that wait succeeds.

No new case is needed, since the existing scenario already goes through every helper, request and wait I touch. What has to hold is that each kind of fault passes as before, with the same ids in the same order and the same expectations on reply counts. The one difference in outcome concerns a run that is failing already: it stops at the first missing reply and does not reach the final checks. That loses nothing, because such a run is reported as failed either way.

@@ -56,21 +56,30 @@
   std::vector<json> reports_;
 };
 
-bool is_frame_on(const json& r, int conn) {
-  return r.at("type") == "frame" && r.at("conn") == conn && r.contains("opened");
+/// The value inside `r` when it is an opened frame of `event`, on any connection; else null.
+const json* opened_value(const json& r, const std::string& event) {
+  if (r.at("type") != "frame" || !r.contains("opened")) return nullptr;
+  const json& opened = r.at("opened");
+  // Every opened frame has a value, whatever its event.
+  const json& value = opened.at("value");
+  return opened.at("event") == event ? &value : nullptr;
+}
+
+/// The id of the reply when `r` is one, on any connection; else a null value.
+json reply_id(const json& r) {
+  const json* reply = opened_value(r, "rpc");
+  return reply ? reply->value("id", json()) : json();
 }
 
 bool is_reply(const json& r, int conn, std::uint64_t id) {
-  return is_frame_on(r, conn) && r.at("opened").at("event") == "rpc" &&
-         r.at("opened").at("value").value("id", json()) == id;
-}
-
-/// The stream event's params when `r` is one forwarded on `conn`.
+  return reply_id(r) == id && r.at("conn") == conn;
+}
+
+/// The stream event's params when `r` is one, on any connection.
 std::optional<json> stream_params(const json& r) {
-  if (r.at("type") != "frame" || !r.contains("opened")) return std::nullopt;
-  const json& value = r.at("opened").at("value");
-  if (r.at("opened").at("event") != "codex" || !value.contains("payload")) return std::nullopt;
-  const json& payload = value.at("payload");
+  const json* value = opened_value(r, "codex");
+  if (!value || !value->contains("payload")) return std::nullopt;
+  const json& payload = value->at("payload");
   if (payload.value("method", json()) != kStreamMethod) return std::nullopt;
   return payload.at("params");
 }
@@ -93,76 +102,76 @@
     ASSERT_TRUE(connected) << "no reconnection; the agent's standard error:\n" << zv_->err();
     const int conn = connected->at("conn");
     const auto fault = [&] { relay_.command({{"cmd", GetParam()}, {"conn", conn}}); };
-    const auto await_reply = [&](std::uint64_t id) {
-      ASSERT_TRUE(transcript.find(start, [&](const json& r) { return is_reply(r, conn, id); }))
-          << "no reply " << id << " on connection " << conn << "; standard error:\n"
-          << zv_->err();
+    // Waits for a report; the caller asserts the result, so that a missing one ends the test.
+    const auto arrived =
+        [&](const std::string& what,
+            const std::function<bool(const json&)>& match) -> ::testing::AssertionResult {
+      if (transcript.find(start, match)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no " << what << " on connection " << conn << "; standard error:\n"
+             << zv_->err();
     };
-    const auto send_on = [&](const json& request) {
+    const auto replied = [&](std::uint64_t id) {
+      return arrived("reply " + std::to_string(id),
+                     [&](const json& r) { return is_reply(r, conn, id); });
+    };
+    // Sends a request under the next id and returns that id.
+    const auto ask = [&](json request) {
+      request["id"] = ++next_id;
       relay_.command({{"cmd", "send"}, {"conn", conn}, {"value", request}});
+      return next_id;
     };
     if (fault_at == 0) {
       fault();
       continue;
     }
 
-    // A request the app-server holds until it is released.
-    const std::uint64_t held = ++next_id;
-    send_on({{"id", held}, {"method", "fake/hold"}, {"params", {{"n", held}}}});
+    // A request the app-server holds until it is released; "n" repeats its id.
+    const std::uint64_t held = ask({{"method", "fake/hold"}, {"params", {{"n", next_id + 1}}}});
     if (fault_at == 1) {
       unanswerable.insert(held);
       // The request reached the app-server before the connection ends.
-      const std::uint64_t probe = ++next_id;
-      send_on({{"id", probe}, {"method", "thread/list"}});
-      await_reply(probe);
-      fault();
-      continue;
-    }
-    const std::uint64_t release = ++next_id;
-    send_on({{"id", release}, {"method", "fake/release"}});
-    await_reply(held);
-    await_reply(release);
+      const std::uint64_t probe = ask({{"method", "thread/list"}});
+      ASSERT_TRUE(replied(probe));
+      fault();
+      continue;
+    }
+    const std::uint64_t release = ask({{"method", "fake/release"}});
+    ASSERT_TRUE(replied(held));
+    ASSERT_TRUE(replied(release));
     if (fault_at == 2) {
       fault();
       continue;
     }
 
     // A turn's event stream: every event names the connection it was published during.
-    const std::uint64_t flood = ++next_id;
-    send_on({{"id", flood},
-             {"method", "fake/flood"},
+    const std::uint64_t flood =
+        ask({{"method", "fake/flood"},
              {"params",
               {{"count", kEvents},
                {"method", kStreamMethod},
                {"template", {{"threadId", "fi-thread"}, {"conn", conn}}}}}});
     const int wait_for_seq = fault_at == 3 ? 10 : kEvents - 1;
-    ASSERT_TRUE(transcript.find(start,
-                                [&](const json& r) {
-                                  const auto params = stream_params(r);
-                                  return params && r.at("conn") == conn &&
-                                         params->at("conn") == conn &&
-                                         params->at("seq") == wait_for_seq;
-                                }))
-        << "the event stream did not arrive; standard error:\n"
-        << zv_->err();
+    ASSERT_TRUE(arrived("stream event " + std::to_string(wait_for_seq), [&](const json& r) {
+      const auto params = stream_params(r);
+      return params && r.at("conn") == conn && params->at("conn") == conn &&
+             params->at("seq") == wait_for_seq;
+    }));
     if (fault_at == 3) {
       fault();
       continue;
     }
-    await_reply(flood);
-
-    const std::uint64_t second = ++next_id;
-    send_on({{"id", second}, {"method", "thread/list"}});
-    await_reply(second);
+    ASSERT_TRUE(replied(flood));
+
+    const std::uint64_t second = ask({{"method", "thread/list"}});
+    ASSERT_TRUE(replied(second));
     if (fault_at == 4) fault();
   }
 
   // No reply went out twice, and none to a request whose connection had ended.
   std::map<std::uint64_t, int> replies;
   for (const json& r : transcript.reports()) {
-    if (r.at("type") != "frame" || !r.contains("opened") || r.at("opened").at("event") != "rpc")
-      continue;
-    const json id = r.at("opened").at("value").value("id", json());
+    const json id = reply_id(r);
     if (id.is_number_unsigned()) ++replies[id.get<std::uint64_t>()];
   }
   for (const auto& [id, count] : replies) EXPECT_EQ(count, 1) << "reply " << id;
